The AcceptNull rules test compares only the printed form of each widened schema with a hand-written one. An expected schema that is wrong in meaning, for example one that lets through too much, passes as long as the text matches. I want each case also checked by meaning: over a small set of sample values, the widened schema accepts null and otherwise just what the input schema accepts. The null const case, whose result is the empty schema and so accepts anything, should be visible as a stated exception. The text comparison stays, and failures name the case and the value.

Each row of the table in AcceptNull.Rules holds a name, an input schema and an expected output schema. The loop prints accept_null(c.in) and c.out with testing::compact and compares the two texts. This pins the exact shape of the result, but it says nothing about what the shape means. Whoever writes a row has to work out by hand that the expected schema accepts the old values and null, and nothing in the test confirms that work.

The declaration of accept_null promises a meaning: the result accepts what the schema accepts, and null. The row named "enum gains null" shows why this matters. A value has to pass both enum and type, so null has to be added to both. If a row expected null in only one of them and the function did the same, the texts would agree although null was still rejected. That is the gap I want to close.

I see two cheap ways to go further, and neither is enough. More rows with more expected texts would repeat the same weakness. Applying accept_null twice and comparing the results would test stability and not meaning, and the header promises an unchanged result only for a schema that already accepts null through an anyOf alternative. A small evaluator in the test is better, because it reads the input and the result by the same rules and compares their answers for a concrete value.

The evaluator needs only the keywords that the table uses. A boolean schema answers for itself. In an object schema every keyword has to pass, so the evaluator returns false at the first one that rejects the value. type takes a single name or a list, and an integer also counts as a number. const and enum compare printed texts, as the test already does for whole schemas. format and description reject nothing. There are no definitions to resolve a $ref against, so I read it as a schema for strings, which is enough because both sides of the comparison read it the same way. Any other keyword records a test failure, since skipping it silently would make a future row look checked when it is not.

The samples are null, true, 7, 0.5, "x", "passed", an empty array and an empty object. They cover the JSON types, with both an integer and a fraction for numbers. The two strings have a purpose: "passed" belongs to the enum row and "x" does not, while "x" is also the value in the const row. For the enum row, the input schema accepts "passed" and rejects "x" and null. The result has to accept "passed" and null and still reject "x". Today the loop makes one text comparison for that row; with the samples it also makes eight comparisons of acceptance.

The row "null const dropped" does not fit the plain rule. Its input {"const":null} accepts only null, but its expected output is {}, which has no keyword and therefore accepts every sample. For the value 7 the input says no and the result says yes. The existing text check fixes that output, so I leave the behaviour alone and mark the row with accepts_all. The expected answer is then true for every sample in that row, and a reader of the table can see that this case widens further than the others.

The flag has a default of false in Case, so the other rows keep their three initializers and are held to the strict rule. That rule has two sides: null has to be accepted, and any other sample has to get the same answer before and after widening. A result that loses an old value fails, and so does one that admits a new value.

The text comparison stays as it is, because the meaning check cannot replace it. Two different shapes can accept the same samples, and a lost description would not change any answer. I store the result of accept_null once per row, so both checks look at the same schema. The message of a meaning failure gives the case name and the printed sample, because the case name alone would not tell which of the eight values went wrong.

@@ -3,6 +3,10 @@
 #include "core/schema/nullable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "unit/core/schema/json_text.hpp"
 
@@ -22,6 +26,46 @@
 // list.
 JsonValue array(std::initializer_list<JsonValue> items) { return JsonValue::Array(items); }
 
+// Whether `value` is of the JSON type that a "type" keyword names.
+bool has_type(const JsonValue& value, std::string_view type) {
+  // In the order of JsonValue::Kind.
+  constexpr std::string_view names[] = {"null",   "boolean", "integer", "integer",
+                                        "number", "string",  "array",   "object"};
+  const std::string_view name = names[static_cast<std::size_t>(value.kind())];
+  return type == name || (type == "number" && name == "integer");
+}
+
+// Whether `schema` accepts `value`, for the keywords that the cases below use. There are no
+// definitions to look up, so a $ref is read as a schema for strings.
+bool accepts(const JsonValue& schema, const JsonValue& value) {
+  if (schema.kind() == JsonValue::Kind::kBool) return schema.as_bool();
+  const auto equal = [&value](const JsonValue& item) {
+    return testing::compact(item) == testing::compact(value);
+  };
+  const auto typed = [&value](const JsonValue& type) { return has_type(value, type.as_string()); };
+  const auto accepted = [&value](const JsonValue& option) { return accepts(option, value); };
+  // A value has to pass every keyword.
+  for (const auto& [key, rule] : schema.as_object()) {
+    bool passed = true;
+    if (key == "$ref") {
+      passed = has_type(value, "string");
+    } else if (key == "const") {
+      passed = equal(rule);
+    } else if (key == "enum") {
+      passed = std::ranges::any_of(rule.as_array(), equal);
+    } else if (key == "anyOf") {
+      passed = std::ranges::any_of(rule.as_array(), accepted);
+    } else if (key == "type") {
+      const bool is_list = rule.kind() == JsonValue::Kind::kArray;
+      passed = is_list ? std::ranges::any_of(rule.as_array(), typed) : typed(rule);
+    } else if (key != "format" && key != "description") {
+      ADD_FAILURE() << "keyword not evaluated: " << key;
+    }
+    if (!passed) return false;
+  }
+  return true;
+}
+
 TEST(AcceptNull, Rules) {
   const JsonValue null_type = object({{"type", "null"}});
   const JsonValue ref = object({{"$ref", "#/$defs/Approval"}});
@@ -30,6 +74,8 @@
     const char* name;
     JsonValue in;
     JsonValue out;
+    // Set where the result is the empty schema, which accepts more than the input and null.
+    bool accepts_all = false;
   };
   // A true schema already accepts null; false accepts nothing, so null alone remains. Null is
   // added once: ["string", "integer"] gains it at the end, while ["string", "null"] stays. With
@@ -54,15 +100,24 @@
        object({{"anyOf", array({object({{"anyOf", array({ref, null_type})}, {"description", "d"}}),
                                 null_type})}})},
       {"const becomes enum", object({{"const", "x"}}), object({{"enum", array({"x", nullptr})}})},
-      {"null const dropped", object({{"const", nullptr}}), JsonValue::object()},
+      {"null const dropped", object({{"const", nullptr}}), JsonValue::object(), true},
       {"enum gains null", object({{"enum", array({"passed", "failed"})}, {"type", "string"}}),
        object(
            {{"enum", array({"passed", "failed", nullptr})}, {"type", array({"string", "null"})}})},
   };
+  const JsonValue samples[] = {
+      nullptr, true, 7, 0.5, "x", "passed", JsonValue::array(), JsonValue::object()};
   for (const Case& c : cases) {
+    const JsonValue widened = accept_null(c.in);
     // Printed texts are compared, so a failure shows both schemas as readable JSON under the name
     // of the case.
-    EXPECT_EQ(testing::compact(accept_null(c.in)), testing::compact(c.out)) << c.name;
+    EXPECT_EQ(testing::compact(widened), testing::compact(c.out)) << c.name;
+    // The meaning is checked too: null is accepted, and other values fare as they did before.
+    for (const JsonValue& value : samples) {
+      const bool expected = value.is_null() || c.accepts_all || accepts(c.in, value);
+      EXPECT_EQ(accepts(widened, value), expected)
+          << c.name << ", value " << testing::compact(value);
+    }
   }
 }
 
